Saved column orders and key field names are not always matched to a dataset's columns the way the dataset itself does it. Two columns whose names differ only in the case of a letter outside A to Z are separate columns. Yet if the saved order has one and the key fields name the other, the key column gets no field, and editing needs it. Also, a single blank entry in a saved order throws the user's whole order away. Such a key column should be present but hidden, and blank entries should be passed over. An order naming a dropped column must still be ignored.

PrepareGridFields works with a list of names. It takes the saved order if every name in it resolves, otherwise the names of the definitions, and then appends the extra names that the list does not yet contain. Only in the last loop does each name become a definition index through `defs.IndexOf`. So the question of whether two names mean the same column is answered before the extra name is looked up in the definitions, and it is answered by a different rule.

That rule is `SameName`, which compares with `Qt::CaseInsensitive` and therefore folds letters of every alphabet. `TFieldDefs::IndexOf` is declared to ignore letter case for A to Z only. The two agree on ordinary names such as "ID" and "id", but they disagree as soon as two names differ only in the case of an accented or non-Latin letter. The dataset then sees two columns where the name list sees one.

A concrete input shows the loss. Take a dataset with the definitions "Ä" and "ä", a saved order holding only "Ä", and the extra names "ä". The order resolves, so `names` starts as "Ä". `Contains(names, "ä")` answers true because of the wider folding, so "ä" is never appended. One field is created, and the key column has none.

That matters because the extra names are the key fields that editing relies on. The header promises that an extra name missing from the list is created hidden, and here that promise is broken silently: nothing raises, and the grid looks right. Trouble would probably appear later, when a record has to be found again by its key.

The second weakness is in the check of the saved order. Any entry for which `defs.IndexOf(name)` is negative, except the record-number name, clears `useOrder`. An empty string is such an entry. It names no column at all, yet it is treated like a column that has been dropped. The extra names are handled more gently, since an empty one is skipped by `!name.isEmpty()`.

With the definitions "ID", "Name" and "City", the order "City", "", "Name" and the extra name "ID", the present code stops at the empty entry and falls back to the definitions. The user gets "ID", "Name" and "City", all visible, instead of "City" and "Name" with "ID" hidden. The arrangement is lost because of an entry that carries no information.

The smallest repair for the first problem would be to give `SameName` an A to Z comparison. I prefer not to, because it would leave two statements of one rule that have to be kept in step by hand. `SameIdentifier` from the quoting routines folds A to Z, but it also takes off a level of quotes, and `IndexOf` is not described as doing that. A column whose real name carries brackets could then be confused with one that does not.

So I resolve each name once, when it enters the list, and keep the definition's index from then on. `AddColumn` asks `IsRecordIndexFieldName` and then `defs.IndexOf`, and it compares indexes to find out whether the column is already there. Two entries are the same column exactly when the definitions resolve them to the same index. The record-number field has no definition, so it gets `kRecordNumberColumn`, which is -1. The function tests `recordNumber` separately, so that value cannot be mistaken for a failed lookup.

Visibility is settled at the same moment. A column from the saved order or from the definitions enters as visible, and an extra one enters with `!useOrder`. If an extra name repeats a column already in the list, `AddColumn` returns without touching the earlier entry, so a key field that the user has chosen to show stays shown. This replaces the second `Contains` lookup in the creation loop. The record-number field ignores the flag, because it is created visible today whichever list names it.

`AddSavedOrder` builds its result in a local vector and hands it over only when the whole order is usable. An order that fails halfway therefore leaves nothing behind in `columns`, and the definitions start from an empty list. For blank entries it tries `AddColumn` first and forgives the failure only when the trimmed name is empty. That sequence is deliberate: a column whose actual name is empty or a space still takes its place in the order if the dataset has one.

An order made of nothing but blank entries must not count as usable, since the grid would then be left with only hidden key fields, or no created fields at all. `AddSavedOrder` answers false when it has found no column, which covers an empty list as well. The definitions and `ShowRecordNumbers` then decide, as they do today for both of those inputs. An order that holds only the record-number name still counts, as it does now.

Rerunning the two examples under the new lines, the order "Ä" gives index 0 as visible, and the extra name "ä" gives index 1, which is not in the list, so it is added hidden. In the other case the empty entry is passed over, "City" and "Name" enter with the indexes 2 and 1, and "ID" follows with index 0 and hidden. An order naming a column that is gone still makes `AddSavedOrder` answer false.

The creation loop no longer needs `FindField`, because the fields have just been cleared and the list holds each index once. Definitions that repeat a name still yield one field, since they too are added through `IndexOf`, which gives the same index for both. The one thing I still have to check is that `AddField` and the dataset's field lookup tell names apart by the same A to Z rule. They probably do. Callers that pass no order and no extra names, as the scripting tab does, get the same columns in the same sequence.

A test should pin down both examples, checking the field order and `Visible` for each field. It should also cover an order of only blank entries, with record numbers requested, which has to show the record number and all the definitions. Next to these I would keep a case with "ID" in the order and "id" among the key fields, which must give one visible field, and a case with a dropped column and a blank entry together, where the order must still be ignored.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a dataset's fields from its field definitions before its rows are shown, and answers
  * whether a grid's cell editor has the focus. PrepareGridFields closes the dataset, settles one
- * list of names from the saved order or the definitions plus the extra names, creates a field for
- * each name it can resolve, and opens the dataset again. The focus test stands apart from this and
+ * list of columns from the saved order or the definitions plus the extra names, creates a field for
+ * each of them, and opens the dataset again. The focus test stands apart from this and
  * asks a single hook shared by the whole program.
  */
 #include "Korvane.GridTools.h"
@@ -16,6 +16,7 @@
 #include "Zel.System.ResourceStrings.h"
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,17 +24,29 @@
 
 std::function<bool()> GInplaceEditorHook;
 
-bool SameName(const QString& a, const QString& b)
+// DefIndex of the record-number field, which has no definition.
+constexpr int kRecordNumberColumn = -1;
+
+// One field to create. It holds the definition's index and not a name, so two names count as one
+// column only where the dataset's definitions say so.
+struct TGridColumn
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
+    int DefIndex;
+    bool Visible;   // not read for the record-number field, which is created visible
+};
 
-bool Contains(const QStringList& names, const QString& name)
+// Appends the column of that name unless the list has it already. False when the dataset lacks it.
+bool AddColumn(std::vector<TGridColumn>& columns, const TFieldDefs& defs, const QString& name, bool visible)
 {
-    for (const QString& n : names)
-        if (SameName(n, name))
+    const bool recordNumber = IsRecordIndexFieldName(name);
+    const int index = recordNumber ? kRecordNumberColumn : defs.IndexOf(name);
+    if (index < 0 && !recordNumber)
+        return false;
+    for (const TGridColumn& c : columns)
+        if (c.DefIndex == index)
             return true;
-    return false;
+    columns.push_back({index, visible});
+    return true;
 }
 
 void CreateDefinedField(TDataSet* ds, const TFieldDef& def, bool visible)
@@ -64,6 +77,21 @@
     field->SetVisible(visible && !(def.Attributes & faHiddenCol));
 }
 
+// Fills columns from the saved order. False, with columns untouched, when the order names a column
+// the dataset lacks (one since dropped) or names none at all. A blank entry is passed over, unless
+// the dataset has a column of that very name.
+bool AddSavedOrder(std::vector<TGridColumn>& columns, const TFieldDefs& defs, const QStringList& order)
+{
+    std::vector<TGridColumn> found;
+    for (const QString& name : order)
+        if (!AddColumn(found, defs, name, true) && !name.trimmed().isEmpty())
+            return false;
+    if (found.empty())
+        return false;
+    columns = std::move(found);
+    return true;
+}
+
 } // namespace
 
 QString RecordNumberFieldName()
@@ -90,45 +118,30 @@
     DataSet->UpdateFieldDefs();
     const TFieldDefs& defs = DataSet->FieldDefs();
 
-    bool useOrder = FieldOrder && !FieldOrder->isEmpty();
-    if (useOrder)
-        for (const QString& name : *FieldOrder)
-            if (!IsRecordIndexFieldName(name) && defs.IndexOf(name) < 0) {
-                useOrder = false;   // a stale list (a column since dropped) is ignored
-                break;
-            }
-    QStringList names;
-    if (useOrder) {
-        names = *FieldOrder;
-    } else {
+    std::vector<TGridColumn> columns;
+    const bool useOrder = FieldOrder && AddSavedOrder(columns, defs, *FieldOrder);
+    if (!useOrder) {
         // Consulted only without a usable order; a saved order shows record numbers by naming that
         // field itself.
         if (ShowRecordNumbers)
-            names.append(RecordNumberFieldName());
+            AddColumn(columns, defs, RecordNumberFieldName(), true);
         for (int i = 0; i < defs.Count(); ++i)
-            names.append(defs[i].Name);
+            AddColumn(columns, defs, defs[i].Name, true);
     }
     QStringList extra;
     SplitIdentifierList(ExtraFieldNames, extra, u';');
-    // With the names "Name", "City" and the extras "ID;name" only "ID" is appended, since letter
-    // case is ignored.
+    // With the columns "Name", "City" and the extras "ID;name" only "ID" is appended, since both
+    // spellings of "Name" resolve to one definition. An extra name the dataset lacks is skipped.
+    // With a saved order, a column that came only from the extras is created hidden.
     for (const QString& name : std::as_const(extra))
-        if (!name.isEmpty() && !Contains(names, name))
-            names.append(name);
+        if (!name.isEmpty())
+            AddColumn(columns, defs, name, !useOrder);
 
-    for (const QString& name : std::as_const(names)) {
-        if (IsRecordIndexFieldName(name)) {
-            if (!DataSet->FindField(name))
-                CreateRecordNumberField(DataSet);
-            continue;
-        }
-        const int index = defs.IndexOf(name);
-        // Extra names were not checked against the definitions above, so an unknown one is skipped
-        // here. FindField skips a column that the list names twice.
-        if (index < 0 || DataSet->FindField(defs[index].Name))
-            continue;
-        // With a saved order, a name that came only from the extras is created hidden.
-        CreateDefinedField(DataSet, defs[index], !useOrder || Contains(*FieldOrder, name));
+    for (const TGridColumn& column : columns) {
+        if (column.DefIndex == kRecordNumberColumn)
+            CreateRecordNumberField(DataSet);
+        else
+            CreateDefinedField(DataSet, defs[column.DefIndex], column.Visible);
     }
     try {
         DataSet->Open();
